The CDR3 tests check the cysteine end, the J end and the frame test on a few hand-picked placements. Each end search also gets a fresh GeneSearch, so a key cache that survives from one record to the next goes unnoticed, although one search serves many records in the program.

Please cover the placements around both windows, with zero, one and two mismatches at each motif base and at varying positions in the record. Also cover the record's edges for the cysteine end, consecutive records on the same searches, and frame lengths around the 255-base limit in all three reading frames. Keep every existing check.

The window tests rest on a handful of texts. For the cysteine end, the mismatched text is always `TATTCCTG`, which differs from `TATTACTG` in the fifth base alone; for the J end it is `TTCGGTAAA`, which differs from `TTCGGAAAA` in the sixth. A search that mishandled a mismatch in the first or last base, or that accepted two mismatches, would pass most of these cases.

The position in the record hardly varies either. The Windows cases use one `kVRef` of 107 and one `kJRef` of 209. The indexed search packs the record in blocks of 16 positions, two bits a base, and shifts words to reach a start. An error in that arithmetic can depend on where the motif falls within a block, so a fixed reference position exercises only a small part of it.

A third weakness is in `Rig`. `Cys` and `JEnd` construct a new `GeneSearch` for each kind on every call and load one record into it. The program's record loop uses a search for record after record, and `LoadRecord` exists to refresh its key cache. With a fresh object each time, the tests cannot notice keys left from the record before.

So I let `Rig` build both searches once, after its table entries are filled, and keep them beside the `RunState`. They hold references into the tables, so I declare them after `s`, which means they are destroyed first. `Cys` and `JEnd` still call `LoadRecord` before each search, as the header requires. An alternative is one special test for reuse with the helpers left alone, but sharing the pair makes every case with several records a reuse test at no extra cost. It also avoids rebuilding the motif sets thousands of times in a sweep.

While there, I compare the found flags of the two kinds as well as the positions. Today only `Cdr3Start` and `Cdr3End` are compared, so a plain search that set the position but not the flag would pass. I also put the reference position in the failure message, because inside a sweep a bare mismatch between two numbers says little.

For the sweeps I want a rule written in the test and not a long table. With a single copy of the cysteine motif at F plus a shift, an exact copy is found for shifts -2 to 7, a copy with one mismatch for shifts 0 to 5, and a copy with two mismatches at no shift. Those bounds are the ones the existing cases bracket. For the J end, zero or one mismatch is accepted for shifts -1 to 10. The start or end is then simply the reference position plus the shift.

That rule holds only if a copy cannot be mistaken for a hit at another offset. I check the overlaps by hand. `TATTACTG` against itself at any other offset differs in at least five positions, and two changed bases can repair at most two of them. `TTCGGAAAA` over a `C` fill differs in at least four positions at an offset of one, so at least two remain after two changes, which is still more than the one allowed. I stop at two mismatches because the argument weakens beyond that, and a third adds little.

As an example, take `VRef` 110, so F is 104, and a copy at shift 5 whose last base is changed, giving `TATTACTC` at 109. The rule expects a start of 115. The present cases include a mismatch at shift 5, but only for `VRef` 107 and only in the first or fifth base, so a failure on this input would pass unseen. With the sweep, this record is one of 16 reference positions times 14 shifts times 37 mismatch patterns.

The record's edges need separate cases. When F is position 2, the exact window reaches back to position 0, and a motif at base 1 must still give a start of 7. At the other end, a record of 107 bases cuts the last base of a motif at 101; the missing base counts as the one mismatch, so the start is 107. At 106 bases two are missing and nothing is found. At F + 6 only an exact hit counts, so one missing base is already too many. The J test has the one-base case at 208 bases, and I add its counterpart at 207, where two bases are missing.

For consecutive records I lay a motif in one record and leave it out of the next, then do the same across a record of 5000 bases. The packed keys cover at most 4096 bases and a longer record goes to `FindApprox`, so this switches between the two paths. A shorter record of 105 bases follows, to make sure nothing from a longer one is read beyond its end.

The number field deserves its exact boundary. The existing test uses starts of 9006 and 10050, and only the latter is refused for having five digits. I add 9999, which has four digits and must be found, and 10000, which has five and must not. For the J end I add two ordering cases: the leftmost hit wins even when a later one is exact, and E - 1 comes before E + 10.

The frame test has a single case over the limit, 103 to 400, and for it checks that there are 100 letters but not which letters they are. The record there is all `CAG` codons, so I can expect 100 letters Q. I also add a stop as the last codon, a `TAA` that disappears when the reading starts at 98 and gives `SN`, and a stop in a range of 7 bases, which is out of frame and so has no translation.

Around the limit itself, I sweep lengths 1 to 270 from twelve consecutive starts, which cover the three reading frames four times. The expected flag is the length, capped at 255, being divisible by 3. For 103 to 358, which is 256 bases, that gives in frame and 86 letters, whereas 103 to 356, at 254 bases, is out of frame with an empty text. Neither length is tried today.

The expected letters come from the codon loop that the TranslateRange test for positions outside the buffer already has in its body. I move that loop into a helper and use it in both places. It relies on `TranslateCodon`, which makes it only partly independent, but the hand-written letters in the frame cases and the separate codon table test pin that function. The record of `CAG` codons becomes a helper too, since the cases and the sweep need the same bases. In the sweeps I use `ASSERT_EQ`, so that a broken window stops at its first failing placement and does not print thousands of them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identify/cdr3.h"
@@ -19,6 +25,19 @@
 constexpr const char* kCysAlt = "TACTTCTG";
 constexpr const char* kFgxg = "TTCGGAAAA";
 constexpr const char* kFgxgOneOff = "TTCGGTAAA";
+
+// The motif with every base whose bit is set in `mask` (bit 0: the first base) replaced by its
+// complement, so that it differs from the motif in just those places.
+std::string Mismatched(std::string_view motif, unsigned mask) {
+  constexpr std::string_view kBases = "ACGT";
+  std::string text(motif);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) {
+      text[i] = kBases[3 - kBases.find(text[i])];
+    }
+  }
+  return text;
+}
 
 // Holds one V entry, one J entry and a record, enough to call the end searches without locating
 // the genes first. Table entry 0 is index 1 in the results.
@@ -36,6 +55,10 @@
     j.JMotif = "GGCACCAAACTCA";
     j.Cdr3EndMotif = kFgxg;
     s->JCount = 1;
+    // The motifs are prepared from the tables, so the entries have to be complete by now.
+    for (const auto kind : {GeneSearch::Kind::kIndexed, GeneSearch::Kind::kPlain}) {
+      searches.push_back(std::make_unique<GeneSearch>(*s, kind));
+    }
   }
   // Lays the texts over n fill bases in the order given, so a later text overwrites an earlier one
   // where they overlap. Positions count from 1.
@@ -56,31 +79,35 @@
     // The V result is filled in by hand, so FindCysteineEnd runs without a V search. Each
     // GeneSearch has to load the record now in SeqBuf first.
     RecordResults out[2];
-    for (int i = 0; i < 2; ++i) {
-      GeneSearch g(*s, i == 0 ? GeneSearch::Kind::kIndexed : GeneSearch::Kind::kPlain);
-      g.LoadRecord(*s);
+    for (std::size_t i = 0; i < 2; ++i) {
+      searches[i]->LoadRecord(*s);
       out[i].VFound = true;
       out[i].VIndex = 1;
       out[i].VRef = vref;
-      FindCysteineEnd(*s, g, out[i]);
-    }
-    EXPECT_EQ(out[0].Cdr3Start, out[1].Cdr3Start);
+      FindCysteineEnd(*s, *searches[i], out[i]);
+    }
+    EXPECT_EQ(out[0].CysFound, out[1].CysFound) << "VRef " << vref;
+    EXPECT_EQ(out[0].Cdr3Start, out[1].Cdr3Start) << "VRef " << vref;
     return out[0];
   }
+  // The J end for a J at JRef, in the same way.
   RecordResults JEnd(int32_t jref) {
     RecordResults out[2];
-    for (int i = 0; i < 2; ++i) {
-      GeneSearch g(*s, i == 0 ? GeneSearch::Kind::kIndexed : GeneSearch::Kind::kPlain);
-      g.LoadRecord(*s);
+    for (std::size_t i = 0; i < 2; ++i) {
+      searches[i]->LoadRecord(*s);
       out[i].JFound = true;
       out[i].JIndex = 1;
       out[i].JRef = jref;
-      FindJEnd(*s, g, out[i]);
-    }
-    EXPECT_EQ(out[0].Cdr3End, out[1].Cdr3End);
+      FindJEnd(*s, *searches[i], out[i]);
+    }
+    EXPECT_EQ(out[0].FgxgFound, out[1].FgxgFound) << "JRef " << jref;
+    EXPECT_EQ(out[0].Cdr3End, out[1].Cdr3End) << "JRef " << jref;
     return out[0];
   }
   std::unique_ptr<RunState> s;
+  // The indexed and the plain search, kept from record to record as the program keeps its own.
+  // They refer to *s, so they are declared after it.
+  std::vector<std::unique_ptr<GeneSearch>> searches;
 };
 
 // VRef 107 with offset 7: F = 101.
@@ -123,6 +150,82 @@
   }
 }
 
+// One copy of the motif at each shift from F, with no, one or two mismatches in every place. The
+// motif overlaps itself too badly for a copy to be a hit at another shift. Sixteen values of VRef
+// put the copies at every position within a block of the packed record.
+TEST(CysteineEnd, EveryPlacementAndMismatch) {
+  const std::string_view motif = kCys;
+  Rig rig;
+  for (int32_t vref = kVRef; vref < kVRef + 16; ++vref) {
+    const int f = vref - (kVRef - kF);
+    for (int shift = -4; shift <= 9; ++shift) {
+      for (unsigned mask = 0; mask < (1u << motif.size()); ++mask) {
+        const int mismatches = std::popcount(mask);
+        if (mismatches > 2) {
+          continue;
+        }
+        const bool found = (mismatches == 0 && shift >= -2 && shift <= 7) ||
+                           (mismatches == 1 && shift >= 0 && shift <= 5);
+        const std::string text = Mismatched(motif, mask);
+        rig.Record(300, {{f + shift, text}});
+        const RecordResults r = rig.Cys(vref);
+        ASSERT_EQ(r.CysFound, found) << text << " at F + " << shift << ", VRef " << vref;
+        ASSERT_EQ(r.Cdr3Start, found ? vref + shift : 0)
+            << text << " at F + " << shift << ", VRef " << vref;
+      }
+    }
+  }
+}
+
+// A motif base past the end of the record counts as a mismatch.
+TEST(CysteineEnd, EdgesOfTheRecord) {
+  const struct {
+    const char* name;
+    int bases;
+    int at;
+    int32_t vref;
+    int32_t start;  // 0: not found
+  } cases[] = {
+      {"F is the first base", 300, 1, 7, 7},
+      {"the first base is F - 1", 300, 1, 8, 7},
+      {"the motif ends the record", 108, kF, kVRef, kVRef},
+      {"the last motif base is missing", 107, kF, kVRef, kVRef},
+      {"two motif bases are missing", 106, kF, kVRef, 0},
+      {"one is missing where only an exact hit counts", 113, kF + 6, kVRef, 0},
+  };
+  Rig rig;
+  for (const auto& c : cases) {
+    rig.Record(c.bases, {{c.at, kCys}});
+    const RecordResults r = rig.Cys(c.vref);
+    EXPECT_EQ(r.CysFound, c.start != 0) << c.name;
+    EXPECT_EQ(r.Cdr3Start, c.start) << c.name;
+  }
+}
+
+// The same searches read all of these records in turn. The one of 5000 bases is too long to be
+// packed, so the records around it also change between the packed and the plain way.
+TEST(CysteineEnd, NothingCarriesOverBetweenRecords) {
+  const struct {
+    int bases;
+    std::vector<std::pair<int, std::string>> placed;
+    int32_t start;  // 0: not found
+  } records[] = {
+      {300, {{kF, kCys}}, kVRef},
+      {300, {}, 0},
+      {5000, {{kF + 2, kCys}}, kVRef + 2},
+      {300, {}, 0},
+      {105, {}, 0},
+      {300, {{kF + 5, kCysOneOff}}, kVRef + 5},
+  };
+  Rig rig;
+  int number = 0;
+  for (const auto& record : records) {
+    ++number;
+    rig.Record(record.bases, record.placed);
+    EXPECT_EQ(rig.Cys(kVRef).Cdr3Start, record.start) << "record " << number;
+  }
+}
+
 TEST(CysteineEnd, AlternativeMotif) {
   {
     // The alternative near F, with a mismatch, wins over an exact main motif at F - 2.
@@ -152,6 +255,11 @@
   r = rig.Cys(9006);
   EXPECT_TRUE(r.CysFound);
   EXPECT_EQ(r.Cdr3Start, 9006);
+  // 9999 is the last start of four digits.
+  rig.Record(10100, {{9993, kCys}});
+  EXPECT_EQ(rig.Cys(9999).Cdr3Start, 9999);
+  rig.Record(10100, {{9994, kCys}});
+  EXPECT_EQ(rig.Cys(10000).Cdr3Start, 0);
 }
 
 // JRef 209: E = 201.
@@ -175,6 +283,8 @@
       {"E + 11 is too far", {{kE + 11, kFgxg}}, 0},
       {"E - 2 is too far", {{kE - 2, kFgxg}}, 0},
       {"the leftmost in E..E+9 before E - 1", {{kE - 1, kFgxg}, {kE + 9, kFgxgOneOff}}, kJRef + 9},
+      {"the leftmost before an exact one", {{kE, kFgxgOneOff}, {kE + 9, kFgxg}}, kJRef},
+      {"E - 1 before E + 10", {{kE - 1, kFgxgOneOff}, {kE + 10, kFgxg}}, kJRef - 1},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -191,6 +301,65 @@
   rig.Record(208, {{201, "TTCGGAAA"}}, 'C');
   RecordResults r = rig.JEnd(kJRef);
   EXPECT_EQ(r.Cdr3End, 209);
+  // Seven of nine: two mismatches.
+  rig.Record(207, {{201, "TTCGGAA"}}, 'C');
+  r = rig.JEnd(kJRef);
+  EXPECT_FALSE(r.FgxgFound);
+  EXPECT_EQ(r.Cdr3End, 0);
+}
+
+// As for the cysteine end, but here the three searches together accept one mismatch at every
+// shift from E - 1 to E + 10.
+TEST(JEnd, EveryPlacementAndMismatch) {
+  const std::string_view motif = kFgxg;
+  Rig rig;
+  for (int32_t jref = kJRef; jref < kJRef + 16; ++jref) {
+    const int e = jref - (kJRef - kE);
+    for (int shift = -3; shift <= 12; ++shift) {
+      for (unsigned mask = 0; mask < (1u << motif.size()); ++mask) {
+        const int mismatches = std::popcount(mask);
+        if (mismatches > 2) {
+          continue;
+        }
+        const bool found = mismatches <= 1 && shift >= -1 && shift <= 10;
+        const std::string text = Mismatched(motif, mask);
+        rig.Record(300, {{e + shift, text}}, 'C');
+        const RecordResults r = rig.JEnd(jref);
+        ASSERT_EQ(r.FgxgFound, found) << text << " at E + " << shift << ", JRef " << jref;
+        ASSERT_EQ(r.Cdr3End, found ? jref + shift : 0)
+            << text << " at E + " << shift << ", JRef " << jref;
+      }
+    }
+  }
+}
+
+// 500 bases of CAG codons, which begin at 1, 4, 7 and so on, with the stop codons TAG at 1 to 3
+// and TAA at 100 to 102. The codon at 499 lacks its last base.
+void PutCagRecord(RunState& s) {
+  std::string bases;
+  for (int i = 0; i < 500; i += 3) {
+    bases += "CAG";
+  }
+  bases.resize(500);
+  // Replace counts from 0.
+  bases.replace(99, 3, "TAA");
+  bases.replace(0, 3, "TAG");
+  s.SeqBuf.Put(1, bases.data(), 500);
+  s.SeqLen = 500;
+}
+
+// The letters of the codons that start at first, first + 3 and so on up to last, at most 255,
+// read one base at a time.
+std::string ExpectedTranslation(const RunState& s, int32_t first, int32_t last) {
+  std::string want;
+  int32_t p = first;
+  // The body runs before the test, so a range such as 9 to 5 still expects one codon.
+  do {
+    want += TranslateCodon(static_cast<char>(s.SeqBuf[p]), static_cast<char>(s.SeqBuf[p + 1]),
+                           static_cast<char>(s.SeqBuf[p + 2]));
+    p += 3;
+  } while (p <= last && want.size() < 255);
+  return want;
 }
 
 // The frame is judged on at most 255 bases: 103 to 400 is 298 bases, one more than a multiple of
@@ -201,32 +370,26 @@
     int32_t start;
     int32_t end;
     bool in_frame;
-    const char* text;
+    std::string text;
     bool stop;
   } cases[] = {
       {"45 bases", 121, 165, true, "QQQQQQQQQQQQQQQ", false},
       {"46 bases: out of frame, no translation", 121, 166, false, "", false},
       {"end before start: empty, in frame, one codon", 130, 120, true, "Q", false},
       {"a stop codon", 100, 105, true, "*Q", true},
-      {"more than 255 bases: judged by 255", 103, 400, true, nullptr, false},
+      {"a stop codon at the end", 94, 102, true, "QQ*", true},
+      {"TAA across two codons is no stop", 98, 103, true, "SN", false},
+      {"a stop codon, but out of frame", 100, 106, false, "", false},
+      // The limit of 255 bases does not shorten the translation: codons begin at 103, 106 and so
+      // on up to 400, which makes 100 letters.
+      {"more than 255 bases: judged by 255", 103, 400, true, std::string(100, 'Q'), false},
       {"before the record: no base, no 0 byte", -2, 6, true, ".*Q", true},
       {"past the record", 496, 504, true, "Q..", false},
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::string bases;
-    // CAG codons begin at 1, 4, 7 and so on, and each start in the cases falls on such a boundary.
-    // The 501 bases made here are cut to 500, so the codon at 499 lacks its last base.
-    for (int i = 0; i < 500; i += 3) {
-      bases += "CAG";
-    }
-    bases.resize(500);
-    // Replace counts from 0, so the stop codons lie at 100 to 102 and at 1 to 3.
-    bases.replace(99, 3, "TAA");
-    bases.replace(0, 3, "TAG");
     auto& s = *rig.s;
-    s.SeqBuf.Put(1, bases.data(), 500);
-    s.SeqLen = 500;
+    PutCagRecord(s);
     RecordResults r;
     r.CysFound = r.FgxgFound = true;
     r.Cdr3Start = c.start;
@@ -234,14 +397,31 @@
     TestFrame(s, r);
     EXPECT_EQ(r.InFrame, c.in_frame) << c.name;
     EXPECT_EQ(r.HasStop, c.stop) << c.name;
-    if (c.text != nullptr) {
-      EXPECT_EQ(r.ResultText.View(), c.text) << c.name;
-    } else {
-      // The limit of 255 bases does not shorten the translation: codons begin at 103, 106 and so
-      // on up to 400, which makes 100 letters.
-      EXPECT_EQ(r.ResultText.size(), 100u) << c.name;
-    }
+    EXPECT_EQ(r.ResultText.View(), c.text) << c.name;
     EXPECT_EQ(r.ResultText.View().find('\0'), std::string_view::npos) << c.name;
+  }
+}
+
+// Lengths from 1 to past the limit of 255, from starts in all three reading frames before, in and
+// after the stop codon at 100.
+TEST(FrameTest, EveryLengthInEachReadingFrame) {
+  Rig rig;
+  const RunState& s = *rig.s;
+  PutCagRecord(*rig.s);
+  for (int32_t start = 94; start < 106; ++start) {
+    for (int32_t length = 1; length <= 270; ++length) {
+      const int32_t end = start + length - 1;
+      const bool in_frame = std::min(length, 255) % 3 == 0;
+      const std::string want = in_frame ? ExpectedTranslation(s, start, end) : std::string();
+      RecordResults r;
+      r.CysFound = r.FgxgFound = true;
+      r.Cdr3Start = start;
+      r.Cdr3End = end;
+      TestFrame(s, r);
+      ASSERT_EQ(r.InFrame, in_frame) << start << ".." << end;
+      ASSERT_EQ(r.ResultText.View(), want) << start << ".." << end;
+      ASSERT_EQ(r.HasStop, want.find('*') != std::string::npos) << start << ".." << end;
+    }
   }
 }
 
@@ -325,16 +505,7 @@
   } ranges[] = {{1, 9}, {4, 700}, {cap - 9, cap - 1}, {cap - 8, cap + 4}, {cap - 2, cap}, {-2, 6},
                 {0, 2}, {9, 5},   {cap + 3, cap + 9}};
   for (const auto& r : ranges) {
-    std::string want;
-    int64_t k = r.first;
-    // The body runs before the test, so a range such as 9 to 5 still expects one codon.
-    do {
-      const auto p = static_cast<int32_t>(k);
-      want += TranslateCodon(static_cast<char>(rig.s->SeqBuf[p]),
-                             static_cast<char>(rig.s->SeqBuf[p + 1]),
-                             static_cast<char>(rig.s->SeqBuf[p + 2]));
-      k += 3;
-    } while (k <= r.last && want.size() < 255);
+    const std::string want = ExpectedTranslation(*rig.s, r.first, r.last);
     ShortString<255> out;
     TranslateRange(*rig.s, r.first, r.last, out);
     EXPECT_EQ(out.View(), want) << r.first << ".." << r.last << " of a buffer of " << cap;
